When a caller reaches an operation that an implementation hasn't implemented, the "not implemented" report from `_VeskOpNotimplemented` only ever says "operation". The reader learns the family from the status, but not which row was asked for, although the set records a name for its rows. The report should name the row, and a name that doesn't mention its set, such as "init-once", should be shown together with the set's name. Where no row or no name is known, the report should keep saying "operation". The code, family and return value must not change.

`_VeskOpNotimplemented` reports `VESK_E_NOTIMPL`, variant 1, and the one argument it gives to that sentence is the literal "operation". The text is therefore the same for every row of every set that uses this function. The family in the status narrows it down to an interface, but an interface may have many rows, and someone writing a module wants to know which of them still needs a body.

The information is already within reach. The closure carries `ops`, the set found, and `opnum`, the row. Each `VeskOprow` carries `opname`, which `vesk.h` describes as the long name for messages, and `cname`, a short name. Since the sentence already takes a string in that position, I can put the row's name there and leave the code and the variant as they are. I don't want another variant, because its format lives in the error service's table, and I would have to check there which arguments it takes.

Simply passing `opname` is not quite enough. Ordinary rows are written as "listener::notifier-count", but the four standard rows made by `VESK_STDROWS` are called "init-once", "fini-once", "pod-init" and "pod-fini" in every set. A message saying only "init-once" would again leave open whose row it is. So when the name has no "::" in it, I put the set's `rec.name` and "::" ahead of it, which gives the same shape as the long names. The same rule serves `cname`, which I use when `opname` is null.

Two closures show the difference. With `ops` pointing to a set named "listener" and `opnum` 0, where row 0 is the standard row "init-once", the argument is "operation" today and becomes "listener::init-once". With `opnum` on a row whose `opname` is "listener::notifier-count", the argument is also "operation" today and becomes "listener::notifier-count", without a second prefix. In both cases the function still returns `kNotImplemented`.

The lookup has to be careful about what it indexes. `opnum` is -1 when a closure is bound to a set and not to a row, and a closure may have no set at all or be null. The row number may also lie at or beyond `opcount`, for instance if a closure is filled in by hand. In all of these cases I must not touch `rows`, and the old word "operation" remains the right answer. The check is made on the signed number first, and only then is it compared with `opcount` as an unsigned value.

Joining the two names needs storage. I prefer a buffer in the frame of `_VeskOpNotimplemented` to an allocation, because a failure report should not be able to fail for lack of memory, and to a static buffer, because two threads may report at once. The arguments are variadic and the message goes into the status owner's own `msg`, so the buffer only has to live until `VeskMkerr` returns. I make it 128 bytes, and `snprintf` cuts a joined name to 127 characters plus the terminator. A name that already contains "::" is passed through as it stands and is not cut by this buffer.

A set may have a null `rec.name`. The neighbouring `set_name` turns that into "(null)", which suits a sentence with a place for the set. Here it would give "(null)::init-once", which is worse than the bare "init-once", so I read `rec.name` directly and leave out the prefix when it is null. I also leave the other failing rows alone: `_VeskOpNotavailable`, for example, already gives the row number and the set name, and its sentence is built around those two.

Two comments need attention. The opening comment should say that this report names its row, and the remark about a row called by hand with no closure should add that the row's name is then "operation". Callers that look only at results are unaffected: the hostile tests call `_VeskOpNotimplemented` with an unbound closure and a null status and expect -3, which they still get. A caller that compares the whole message for a bound closure would notice the new text, and that is the purpose of the change.

A test should fill a small set with a standard row, a row with a qualified name, a row with a null `opname` and a row with neither name, and look for the expected string in the message of each. It should also try `opnum` -1, `opnum` equal to `opcount` and a null closure, which must all keep "operation". A last case with a very long set name should show that the joined name is cut and still terminated, with the return value at -3 throughout.

@@ -6,6 +6,13 @@
 // the family of the set it was reached through (the primary identifier of
 // closure->ops), so that a failure names the interface that was asked, and
 // ignores whatever arguments the caller passed behind the status record.
+//
+// The report of a row that isn't implemented also names the row, as the set
+// spells it for messages, so that a module's author sees what is missing.
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+
 #include "report.hpp"
 
 namespace {
@@ -18,7 +25,8 @@
 constexpr int64_t kUnsupported = -4;
 
 // A row called by hand with no closure, or one bound to no set, still gives
-// its failure: under the runtime's own family, row -1, set "(null)".
+// its failure: under the runtime's own family, row -1, set "(null)", and the
+// row's name "operation".
 inline const VeskOps *set_of(const VeskClosure *cl) { return cl != nullptr ? cl->ops : nullptr; }
 
 template <class... Args>
@@ -35,6 +43,39 @@
 }
 
 inline int row_of(const VeskClosure *cl) { return cl != nullptr ? int{cl->opnum} : -1; }
+
+// What a report calls a row that has no name or can't be found.
+constexpr const char *kUnnamedRow = "operation";
+
+// Room for "set::row", NUL included; a longer name is cut.
+constexpr std::size_t kRowNameSize = 128;
+
+// The row the closure is bound to; null without a set, for a closure bound to
+// a set only (row -1), and for a number beyond the set's rows.
+inline const VeskOprow *oprow_of(const VeskClosure *cl) {
+    const VeskOps *ops = set_of(cl);
+    const int row = row_of(cl);
+    if (ops == nullptr || row < 0 || static_cast<uint32_t>(row) >= ops->opcount)
+        return nullptr;
+    return &ops->rows[row];
+}
+
+// The row's name for messages: its long name, else its short one. A name that
+// doesn't carry its set ("init-once") gets the set's name ahead of it, put
+// together in `buf`, which must outlive the use of the result.
+inline const char *row_name(const VeskClosure *cl, char (&buf)[kRowNameSize]) {
+    const VeskOprow *row = oprow_of(cl);
+    if (row == nullptr)
+        return kUnnamedRow;
+    const char *name = row->opname != nullptr ? row->opname : row->cname;
+    if (name == nullptr)
+        return kUnnamedRow;
+    const char *set = cl->ops->rec.name;
+    if (set == nullptr || std::strstr(name, "::") != nullptr)
+        return name;
+    std::snprintf(buf, sizeof buf, "%s::%s", set, name);
+    return buf;
+}
 
 }  // namespace
 
@@ -56,7 +97,8 @@
 }
 
 VESK_API int64_t _VeskOpNotimplemented(VeskClosure *closure, VeskErr *status) {
-    report_for(closure, status, VESK_E_NOTIMPL, 1, "operation");
+    char buf[kRowNameSize];
+    report_for(closure, status, VESK_E_NOTIMPL, 1, row_name(closure, buf));
     return kNotImplemented;
 }
 
